When a whole-race benchmark fails, its error message says too little to act on. The run over the listed levels does not say which level failed. Both whole-race benchmarks claim the scene has no race even when a race began and never finished, and a race of the wrong level is reported without its number. The error should name the level and say what went wrong there, so a failure can be traced from the benchmark's output.

Both whole-race benchmarks treat two different failures as one. The condition `!game.Playable() || !clock.Race(game)` is true when the scene holds no game to watch, and also when `Race` gives up. In `BM_WholeRace` the message is then "the default scene has no race at this level", and in `BM_WholeRaceLevels` it is "the default scene has no race at one of its levels". `Race` also returns false when a race begins but does not end, and in that case both messages are simply wrong: there was a race, and it got stuck. The second message also leaves out `level`, although the loop variable is in scope at that point.

The game object is still alive where the error is raised, and it already knows what happened. `Playable()` separates a scene without a game from the rest, `RacesEnded()` tells whether a race finished, and `Racing()` tells whether one is still running. So I put the explanation in one function, `RaceProblem`, which reads that state and is used by both benchmarks. The alternative is to have `RaceClock` store a reason whenever `Race` fails. That adds state which has to be reset for each race, and the clock still does not know which level was asked for.

The order of the questions matters. `Playable()` comes first, because the other accessors use the recorder, which probably does not exist when the scene fails to load. `RacesEnded()` comes next. Each game here is fresh, so a race that ended can only be a problem if it was of another level, and the message then gives `LastRaceLevel()`. After that, `Racing()` means a race began and ran out of frames, and otherwise none began. An unplayable game gets a single text, "the default scene is incomplete or does not list it", because `Playable()` does not tell those causes apart.

Suppose the race of level 7 never ends in `BM_WholeRaceLevels`. The present output is "the default scene has no race at one of its levels", while the new output is "level 7: a race began but did not end in time". Suppose `BM_WholeRace` is asked for level 26 and a race of level 3 ends instead. Today it says "the race was not of the level asked for", and afterwards it says "level 26: the race that ended was of level 3".

In `BM_WholeRace` the level check can join the same condition, since `||` evaluates it only after `Race` has succeeded, just as the separate `if` does now. Successful runs take the same path and set the same iteration time; only the error texts differ. I pass `c_str()` to `SkipWithError` because that works whether the library's overload takes a C string or a `std::string`. A check should cover each of the four outcomes and confirm that every text begins with the requested level.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "LevelStart.h"
 #include "app/Application.h"
@@ -204,6 +205,20 @@
     }
 };
 
+// Why a fresh game started at `level` gave no whole race of that level, as one line that begins
+// with the level. Only for a game whose race has just failed.
+std::string RaceProblem(const BenchGame& game, int level) {
+    const std::string at = std::string("level ") + std::to_string(level) + ": ";
+    if (!game.Playable()) return at + "the default scene is incomplete or does not list it";
+    // The game was fresh, so a race that ended is a fault only when it was of another level.
+    if (game.RacesEnded() > 0) {
+        return at + "the race that ended was of level " + std::to_string(game.LastRaceLevel());
+    }
+    // A race that ran out of frames still counts as running.
+    if (game.Racing()) return at + "a race began but did not end in time";
+    return at + "no race began within " + std::to_string(kStuck) + " frames";
+}
+
 void BM_WholeRace(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     RaceClock clock;
@@ -211,12 +226,8 @@
         // A fresh game each time: a won race would move on to the next level.
         BenchGame game("sizeway-bench-whole-race", level);
         const double before = clock.spent;
-        if (!game.Playable() || !clock.Race(game)) {
-            state.SkipWithError("the default scene has no race at this level");
-            return;
-        }
-        if (game.LastRaceLevel() != level) {
-            state.SkipWithError("the race was not of the level asked for");
+        if (!game.Playable() || !clock.Race(game) || game.LastRaceLevel() != level) {
+            state.SkipWithError(RaceProblem(game, level).c_str());
             return;
         }
         state.SetIterationTime(clock.spent - before);
@@ -237,7 +248,7 @@
         for (int level = 1; level <= kListedLevels; ++level) {
             BenchGame game("sizeway-bench-whole-race-levels", level);
             if (!game.Playable() || !clock.Race(game)) {
-                state.SkipWithError("the default scene has no race at one of its levels");
+                state.SkipWithError(RaceProblem(game, level).c_str());
                 return;
             }
         }
